When the server drops the connection while a request waits for its reply, the console keeps polling until the full wait has run out, then reports a communication timeout. The user sits in front of a dead session for about 40 seconds and gets a misleading message. The wait should end promptly with an error saying that the connection was lost, and later requests on that connection should fail at once. A reply that arrived just before the loss must still count.

WaitForReply leaves its loop on two conditions: replyComplete_ is set, or PollReply reports that the limit is reached. Neither has anything to do with the state of the connection. When the server hangs up, the receive thread ends, so nobody is left to set replyComplete_. The calling thread cannot tell this from a slow server and sleeps through every remaining poll. With kMaxPolls at 400 and kPollIntervalMs at 100, that is 40 seconds, followed by "Communication timeout with server module !".

The waiting thread therefore needs to learn that the receive thread has ended. A new atomic member would do it, but the client already has a suitable state: DiagLineClient documents that Shutdown is safe from any thread and that Connected is true only until Shutdown or Close. I let the thread function in Open call client_.Shutdown() once ReceiveLoop returns, and the wait checks client_.Connected() after each poll. Setting connected_ to false from the receive thread would be wrong, because it is a plain bool and its documented meaning is the state at the last open or close. A side effect that callers notice is that a later request on the lost connection fails at the write, since SendRaw returns false when the connection is gone, instead of possibly being accepted and waited for.

This creates a race in Open. Today connected_ is taken from client_.Connected() after the thread has started, so with the Shutdown call in the thread function a server that hangs up right after accepting could make Open return false or true depending on timing. I take connected_ from the result of Connect before the thread starts, which gives the same value as today for both a successful and a failed connect. If the server drops the connection right away, the first request reports the problem.

The order of the two reads in the loop matters. The receive thread sets replyComplete_ while it decodes and shuts the client down only afterwards. If the wait reads the connection state first and the flag second, a loss it sees guarantees that the flag has its final value. The opposite order could miss a reply that lands between the two reads. Suppose the server closes 50 ms after the request without answering. The present lines return false after 40 seconds with the timeout text, while the new ones return false at the first check, after two sleeps or 200 ms, with "Connection to server lost !". If the server answers and then closes within 150 ms, both versions return true.

The limit check stays first, so a wait that reaches the limit still reports the timeout. If the receive thread is held up by a notice that waits for ENTER, the loss is probably noticed only after that. A test should pin down the unanswered close with its message and a slept time well below the limit, the answer followed by a close, and a silent but open server that still gives the timeout. The comment at the top names the two ways a wait ends, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Runs one request at a time against the server while a second thread decodes the lines that
  * arrive. The calling thread clears replyComplete_, writes the request and then sleeps in short
- * steps until the receive thread sets that flag or the polls run out. Decoded values land in
- * values_ under valuesMutex_, and the two flags that both threads touch are atomics. Close joins
- * the receive thread before it releases the socket.
+ * steps until the receive thread sets that flag, the connection is lost or the polls run out. The
+ * receive thread shuts the client down when it ends, which is how the calling thread learns of a
+ * loss. Decoded values land in values_ under valuesMutex_, and the two flags that both threads
+ * touch are atomics. Close joins the receive thread before it releases the socket.
  */
 #include "diag/console/ServerSession.h"
 
@@ -31,10 +32,17 @@
     // can refill the emptied record.
     UpdateValues([](TUpsData& values) { ClearMonitorValues(values); });
     std::string error;
-    if (client_.Connect(host, port, kConnectTimeoutMs, error)) {
-        receiver_ = std::jthread([this](std::stop_token stop) { ReceiveLoop(stop); });
+    // Taken before the receive thread starts: that thread shuts the client down when the server
+    // hangs up, which may happen right after the connect.
+    connected_ = client_.Connect(host, port, kConnectTimeoutMs, error);
+    if (connected_) {
+        receiver_ = std::jthread([this](std::stop_token stop) {
+            ReceiveLoop(stop);
+            // Nobody reads replies any more, so a waiting request must not go on waiting and a
+            // later one must not be sent.
+            client_.Shutdown();
+        });
     }
-    connected_ = client_.Connected();
     return connected_;
 }
 
@@ -136,12 +144,21 @@
 bool ServerSession::WaitForReply() {
     PollReply(true);
     bool limitHit = false;
+    bool lost = false;
     // Two sleeps, 200 ms, pass before the flag is looked at for the first time.
     do {
         limitHit = PollReply(false);
-    } while (!replyComplete_ && !limitHit);
+        // Read before the flag: the receive thread sets the flag first and shuts the client down
+        // last, so once the loss is seen the flag has its final value.
+        lost = !client_.Connected();
+    } while (!replyComplete_ && !limitHit && !lost);
     if (limitHit) {
         screen_.WriteError("Communication timeout with server module !");
+        return false;
+    }
+    // A reply that came just before the loss still counts.
+    if (lost && !replyComplete_) {
+        screen_.WriteError("Connection to server lost !");
         return false;
     }
     return true;
